The friends screen tests only ever search for the preset text that the search box starts out with. A screen that ignored what the player typed and always asked for the preset would still pass. The empty-search check has a similar weakness: it expects no request, and a tap that missed the button would satisfy it too.

Please cover searches for names put into the box, including a short name after a longer one, and the row shown for the player found. Also show that the search button works in the empty-search case. The existing checks on the preset request should stay as strict as they are.

The search request is checked in one place today, in the test about menu kinds. That test opens the second tab, taps `btn_search` with the box untouched, and checks the bytes that were sent. The box still holds `FriendComponent::SEARCH_PRESET` at that point, and the expected name field is built from the same constant. The check therefore proves the layout of the request, but not that its name comes from the box.

A concrete fault shows the gap. Suppose the screen tested whether the box is empty and then always copied `SEARCH_PRESET` into the request. The preset test would pass because the preset is what it expects. The empty-search test would pass because nothing is sent for an empty box. A player typing "a" would get a search for somebody else, and the present checks would not notice.

The empty-search check is weak for a different reason. It sets the text to "", taps the button and expects `takeSent()` to be empty. An empty result is also what a tap gives if it lands beside the button or if something covers the bar. The test needs a tap on the same button, in the same state of the screen, that does send a request.

Both needs come down to the same two actions, putting text in the box and tapping the button, plus one expectation about the bytes. The long chain from the layout to `btn_search` is already written out twice, and new cases would repeat it again. I will put these pieces in the `Friends` fixture: `searchBox` returns the text input, `tapSearch` taps and returns what was sent, and `expectSearchSent` checks the request against a name.

I considered a single helper that takes a text, types it and taps. It would not suit the preset test, whose point is that the box starts out filled and is searched without typing. Writing the preset into the box first would hide a screen whose search reads the box's initial text wrongly. Keeping the typing apart from the tap lets that test stay a search of an untouched box.

`tapSearch` clears the recorded sends before the tap and takes them right after it, as the present tests do, so its result belongs to that tap. It settles only after it has taken the sends. The preset test is then judged on the same moment as before, while a caller that taps twice in a row gives the screen time to finish the first tap. Anything sent while settling is dropped by the `takeSent()` at the start of the next call.

`expectSearchSent` keeps the checks as they stand: exactly one command, 38 bytes long, the id 10074 in the first two bytes, and the name in a 32-byte field from offset 6 with zeros behind it. The four bytes between the id and the name stay unchecked, as they are now. I add a guard that the expected text fits in 32 bytes, because the copy into the expected field would otherwise run past its end. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail needs care when the assertions move into a function. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In the preset test and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or misshapen request still stops them there. In the empty-search test the plain call is enough, because the next check makes sense on its own.

The new test searches for "友100200" and then for "a". The first name takes 9 bytes in UTF-8, so its field should hold those 9 bytes and 23 zeros. The second should hold the byte 0x61 and 31 zeros. With the longer name first, a request that reused an uncleared buffer would carry the tail of "友100200" behind the "a" and fail. The present checks send a single request, whose name is the preset, so they cannot catch that.

The same test goes on to the answer. Sending a request should not by itself mark a result as shown, so `isSearchResultShown()` must stay false after each search. Then I pass a found player named "a" at level 33 to `showSearchResult` and expect a single row reading "a" and "Lv33". The menu test looks at the found row's type and position, so the texts on it are new ground. I expect them to hold because the rows on the pages and the found row probably get their texts from the same `setFriendCellText`.

In the empty-search test I put the working tap first: type "a", tap, and expect the request for "a". After that the box is emptied and the same tap must send nothing. The order is deliberate. An empty search may tell the player something on the screen, which I have not checked, and a tap made after that could be affected by it. With the working tap first, the empty one differs from it only in the text in the box.

I leave out names that fill or exceed the 32-byte field. Whether the text box or the request cuts such a name would have to be settled in the screen's own code before a test fixes it. What the tests should pin down here is narrower: the request carries the text in the box, it is padded with zeros, and an emptied box sends no request even though the button is being hit. No program code changes, and the preset request is held to the same values as before.

@@ -9,6 +9,8 @@
 #include "UI_friend_pagecell.h"
 #include "UI_socialwhole.h"
 
+#include <algorithm>
+
 using namespace socialtest;
 using namespace zuz1000;
 using cocos2d::extension::CCTableView;
@@ -88,6 +90,32 @@
         scene->move(toX, toY);
         scene->release(toX, toY);
         settle();
+    }
+    // The text input of the search bar.
+    static auto* searchBox(FriendComponent* f)
+    {
+        return f->getLayout()->getMc_searchbar()->getChildTextInput("txt_input");
+    }
+    // Taps the search button and returns what the tap sent, taken before settling.
+    std::vector<Bytes> tapSearch(FriendComponent* f)
+    {
+        takeSent();
+        tapOn(f->getLayout()->getMc_searchbar()->getChildContainerByName("mc_search")->getChildButtonByName("btn_search"));
+        std::vector<Bytes> sent = takeSent();
+        settle();
+        return sent;
+    }
+    // Expects one search request for the text: 38 bytes, with command 10074 in the first two and
+    // the name zero-filled to 32 bytes from offset 6.
+    static void expectSearchSent(const std::vector<Bytes>& sent, const std::string& text)
+    {
+        ASSERT_EQ(sent.size(), 1u) << text;
+        ASSERT_EQ(sent[0].size(), 38u) << text;
+        EXPECT_EQ(handlertest::read<uint16_t>(sent[0], 0), 10074) << text;
+        Bytes name(32, 0);
+        ASSERT_LE(text.size(), name.size()) << text;
+        std::copy(text.begin(), text.end(), name.begin());
+        EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end()), name) << text;
     }
     // Taps the holder's first child when it has children, otherwise the holder itself, then
     // settles.
@@ -230,8 +258,7 @@
     FriendComponent* f = open();
     UI_friend* layout = f->getLayout();
     // The search box starts out filled with the preset text.
-    EXPECT_EQ(std::string(layout->getMc_searchbar()->getChildTextInput("txt_input")->getText()),
-              FriendComponent::SEARCH_PRESET);
+    EXPECT_EQ(std::string(searchBox(f)->getText()), FriendComponent::SEARCH_PRESET);
     EXPECT_FALSE(layout->getMc_searchbar()->isVisible()) << "the search is on tab 2";
     tapTab(f, "mc_addfriend");
     EXPECT_EQ(f->getCurrentTab(), 2);
@@ -252,20 +279,8 @@
     };
     // On tab 2 the first row opens kind 5.
     EXPECT_EQ(kindOfTap(), 5);
-    // The search: 38 bytes, the name zero-filled.
-    takeSent();
-    tapOn(layout->getMc_searchbar()->getChildContainerByName("mc_search")->getChildButtonByName("btn_search"));
-    std::vector<Bytes> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    // 38 bytes: 6 bytes come before a 32-byte name field, with command 10074 in the first two.
-    ASSERT_EQ(sent[0].size(), 38u);
-    EXPECT_EQ(handlertest::read<uint16_t>(sent[0], 0), 10074);
-    Bytes name(32, 0);
-    const std::string preset = FriendComponent::SEARCH_PRESET;
-    // The expected field is the preset copied into 32 zero bytes, so the preset must fit within 32
-    // bytes.
-    std::copy(preset.begin(), preset.end(), name.begin());
-    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end()), name);
+    // The search with the box untouched asks for the preset.
+    ASSERT_NO_FATAL_FAILURE(expectSearchSent(tapSearch(f), FriendComponent::SEARCH_PRESET));
     // Found: one row in place of the page; its menu is kind 6, also after a tab change.
     f->showSearchResult(relation(53, FriendComponent::SEARCH_PRESET, 0, 0xFFFFFFFFu));
     EXPECT_TRUE(f->isSearchResultShown());
@@ -292,6 +307,29 @@
     EXPECT_EQ(kindOfTap(), -1);
 }
 
+TEST_F(Friends, TheSearchAsksForTheTypedName)
+{
+    FriendManager::instance()->add_friend(relation(61, "求友", 1, kNow - 10));
+    FriendComponent* f = open();
+    tapTab(f, "mc_addfriend");
+    ASSERT_EQ(f->getCurrentTab(), 2);
+    // The longer name goes first, so bytes left over from it would show behind the shorter one.
+    const std::vector<std::string> names = {"友100200", "a"};
+    for (const std::string& name : names) {
+        searchBox(f)->setText(name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectSearchSent(tapSearch(f), name));
+        EXPECT_FALSE(f->isSearchResultShown()) << name << ": no answer yet";
+    }
+    // The answer: one row with the found player's name and level.
+    f->showSearchResult(relation(54, names.back(), 0, 0xFFFFFFFFu, 33));
+    EXPECT_TRUE(f->isSearchResultShown());
+    ASSERT_EQ(f->getListContainer()->getChildrenCount(), 1u);
+    UI_friend_cell* row = dynamic_cast<UI_friend_cell*>(f->getListContainer()->getChildren()->objectAtIndex(0));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(std::string(row->getTxt_name()->getString()), "a");
+    EXPECT_EQ(std::string(row->getTxt_level()->getString()), "Lv33");
+}
+
 TEST_F(Friends, AnEmptyListAndAnEmptySearch)
 {
     FriendComponent* f = open();
@@ -303,11 +341,12 @@
     EXPECT_EQ(pageText(f), "0/0");
     EXPECT_EQ(rowCount(f), 0u);
     tapTab(f, "mc_addfriend");
-    // With the search text emptied, the search tap sends no request.
-    f->getLayout()->getMc_searchbar()->getChildTextInput("txt_input")->setText("");
-    takeSent();
-    tapOn(f->getLayout()->getMc_searchbar()->getChildContainerByName("mc_search")->getChildButtonByName("btn_search"));
-    EXPECT_TRUE(takeSent().empty());
+    // With a name in the box the tap sends a request, which shows that it reaches the button.
+    searchBox(f)->setText("a");
+    expectSearchSent(tapSearch(f), "a");
+    // With the search text emptied, the same tap sends no request.
+    searchBox(f)->setText("");
+    EXPECT_TRUE(tapSearch(f).empty());
 }
 
 // The fixture for the social hub, whose guild entry is gated by player level.
